The FixedDeque test leaves part of the class unchecked. Front is never called, nothing is written through the references the deque hands out, and the capacity is never compared with what was asked for. Clear is tried only once per run, after which the deque is never used again. Reserve is only ever called on a fresh deque, never with zero. A fault in any of these would pass unnoticed, although the planner's reference open list is built on this class. Extend the test to cover them against the std::deque model, keeping every existing check.

The random run compares FixedDeque with a std::deque over 20000 steps for each of the capacities 1, 2, 5 and 8. The switch draws a number from 0 to 6, which covers pushes, pops, insertions and erasures. After each step the whole state is compared through ExpectSame, and Back is compared separately. That is a strong check of those operations, but it covers only part of what the class offers.

Front is the plainest gap, because only Back has a check of its own next to ExpectSame. The mutable references are the second gap. Back and operator[] are read, but no value is ever assigned through them. If Back or Front returned a reference to a slot that merely held an equal value, a comparison of values alone would accept it.

Clear is the more interesting case. It is called once after the random run, and then only Empty and Size are read. Size returns 0 whenever the empty flag is set, so these two checks say nothing about where the head and end are. Suppose Clear set the flag but left the head at 2 and the end at 4 in a ring of capacity 8. The present checks would still see an empty deque of size 0 and pass. The next PushBack would then move the end to 5 and report a size of 3 instead of 1, but no such push ever follows.

The remedy is to make Clear one of the random operations, so that the ordinary steps carry on from the state it leaves. With the same faulty Clear, ExpectSame after the next accepted push compares 3 with a model size of 1 and stops the run. The same reasoning applies to Reserve on a ring that is already in use: it must empty the deque and leave it ready for further work. I therefore give both a draw of their own and clear the model alongside.

These two operations must be rare. If they were drawn as often as a push, the ring of capacity 8 would seldom fill, and the refusals on a full ring would lose most of their coverage. I use a std::discrete_distribution with weight 100 for each of the eight ordinary draws and weight 1 for each of the two restarts. The weights sum to 802, so each restart comes up about 25 times in 20000 steps. Draws 4 and 5 still both insert while only 6 erases, so insertions remain twice as likely as erasures.

Draw 7 writes the step number through operator[] at a random position and stores the same value in the model. It needs an element to write to, so it does nothing on an empty deque. For Front and Back I compare addresses with operator[] at position 0 and at Size() - 1, in addition to comparing values with the model. Equal addresses mean that a write through Front or Back lands on the same element as a write through operator[], so separate write steps for the two ends are unnecessary.

The address comparison depends on the deque not being empty. At present the Back check runs before HasFatalFailure is consulted, so it is reached even when ExpectSame has just found a size mismatch. With a non-empty model and a wrongly empty deque, Size() - 1 would be -1, which is not a valid position. I move the HasFatalFailure check directly after ExpectSame, so the end checks run only when the sizes are known to agree.

Capacity 0 joins the list of capacities. The present loop starts at 1, so Reserve(0) never runs. With capacity 0 the model stays empty, fits is false, and positions are drawn from -1 to 1, so every push, pop, insertion and erasure must be refused. ExpectSame already handles this state: the model size 0 equals the capacity 0, so it expects Full and Empty to be true together, and FixedDeque does report Full when its capacity is 0.

ExpectSame checks Full against the deque's own Capacity, so nothing compares Capacity directly with the number passed to Reserve. I pass the expected capacity to the helper and compare it there. I use an EXPECT for this, because a wrong capacity does not make the rest of the helper unsafe, whereas the size check must remain an ASSERT to protect the indexing loop.

Within the random run, Reserve keeps the same capacity, so that the trace text remains true and each run stays on one ring size. Changing the capacity gets its own test, which takes one deque through 3, 8, 2, 0 and 5, and so covers growing, shrinking and zero. It fills each ring from alternating ends. For capacity 3 this means pushing 0 at the front, 1 at the back and 2 at the front, which must read as 2, 0, 1. Every non-zero ring is full when the next Reserve arrives, and one further push at either end must be refused. The test also checks a deque that has never been reserved, which must behave like one of capacity 0.

The seed stays fixed, so the run is still repeatable, although the sequence of operations differs from the present one because the draws differ. Every existing comparison stays in place. The only comments that need new wording are the summary at the top and the one that explains why Back is checked separately, since Front now has the same reason.

@@ -1,6 +1,7 @@
 // FixedDeque against std::deque: long random runs of pushes, pops, insertions and erasures
 // at every position on small rings, so the head and end wrap, the ring fills and empties,
-// and refused operations (full, empty, out of range) change nothing.
+// and refused operations (full, empty, out of range) change nothing. Elements are also written
+// in place, and the ring is cleared and reserved again while in use.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -14,7 +15,9 @@
 
 // Checks the whole visible state after each step, not just the end that was touched, so a step
 // that moves the head or end wrongly shows up at once.
-void ExpectSame(const FixedDeque<int>& deque, const std::deque<int>& model) {
+void ExpectSame(const FixedDeque<int>& deque, const std::deque<int>& model, int32_t capacity) {
+    // Compared with what was reserved, since Full below is checked against the deque's own value.
+    EXPECT_EQ(deque.Capacity(), capacity);
     // Asserted first because the loop below indexes the model by the deque's Size; a mismatch
     // there would read past the model.
     ASSERT_EQ(deque.Size(), static_cast<int32_t>(model.size()));
@@ -30,7 +33,11 @@
 TEST(FixedDeque, BehavesAsABoundedDequeThroughWrapsFillsAndRefusals) {
     // A fixed seed keeps the run repeatable, so a failing step comes back at the same point.
     std::mt19937 random(1407);
-    for (int32_t capacity : {1, 2, 5, 8}) {
+    // Draws 8 and 9 start the ring over. They come up about 25 times each in a run, rarely
+    // enough for the ring to fill in between.
+    std::discrete_distribution<int> operation{100, 100, 100, 100, 100, 100, 100, 100, 1, 1};
+    // With capacity 0 the deque is empty and full at once and must refuse everything.
+    for (int32_t capacity : {0, 1, 2, 5, 8}) {
         SCOPED_TRACE("capacity " + std::to_string(capacity));
         FixedDeque<int> deque;
         deque.Reserve(capacity);
@@ -43,7 +50,7 @@
             const int32_t position = std::uniform_int_distribution<int32_t>(-1, size + 1)(random);
             // Draws 4 and 5 both insert and only 6 erases, so insertions come up twice as often as
             // erasures.
-            switch (std::uniform_int_distribution<int>(0, 6)(random)) {
+            switch (operation(random)) {
                 case 0:
                     ASSERT_EQ(deque.PushBack(value), fits());
                     if (fits()) model.push_back(value);
@@ -69,6 +76,22 @@
                     if (accepted) model.insert(model.begin() + position, value);
                     break;
                 }
+                case 7:
+                    // Writes in place; an empty ring has no element to write to.
+                    if (size > 0) {
+                        const int32_t written = std::uniform_int_distribution<int32_t>(0, size - 1)(random);
+                        deque[written] = value;
+                        model[size_t(written)] = value;
+                    }
+                    break;
+                case 8:
+                    deque.Clear();
+                    model.clear();
+                    break;
+                case 9:
+                    deque.Reserve(capacity);
+                    model.clear();
+                    break;
                 default: {
                     // On an empty model size is 0, so every erase is refused.
                     const bool accepted = position >= 0 && position < size;
@@ -79,14 +102,18 @@
             }
             // Compared after refused steps too, so a refusal that changes anything fails on that
             // step.
-            ExpectSame(deque, model);
-            if (!model.empty()) {
-                // Back is checked apart because ExpectSame reads only through operator[].
-                ASSERT_EQ(deque.Back(), model.back());
-            }
+            ExpectSame(deque, model, capacity);
             // A failed ASSERT inside ExpectSame leaves only that helper, so the run is stopped
             // here instead of going on over a broken state.
             if (HasFatalFailure()) return;
+            if (!model.empty()) {
+                // Front and Back are checked apart because ExpectSame reads only through operator[].
+                ASSERT_EQ(deque.Front(), model.front());
+                ASSERT_EQ(deque.Back(), model.back());
+                // The same addresses, so a write through either end reaches the element itself.
+                ASSERT_EQ(&deque.Front(), &deque[0]);
+                ASSERT_EQ(&deque.Back(), &deque[deque.Size() - 1]);
+            }
         }
         // Clear is tried on whatever size the random run ended at.
         deque.Clear();
@@ -95,5 +122,36 @@
     }
 }
 
+TEST(FixedDeque, ReserveStartsOverWithTheNewCapacity) {
+    FixedDeque<int> deque;
+    std::deque<int> model;
+    // Before the first Reserve the deque behaves as one of capacity 0.
+    EXPECT_FALSE(deque.PushBack(1));
+    EXPECT_FALSE(deque.PushFront(1));
+    ExpectSame(deque, model, 0);
+    if (HasFatalFailure()) return;
+    for (int32_t capacity : {3, 8, 2, 0, 5}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        deque.Reserve(capacity);
+        model.clear();
+        ExpectSame(deque, model, capacity);
+        if (HasFatalFailure()) return;
+        // Filled from both ends, so the next Reserve meets a full ring whose head is not at slot 0.
+        for (int32_t value = 0; value < capacity; ++value) {
+            if (value % 2 == 0) {
+                ASSERT_TRUE(deque.PushFront(value));
+                model.push_front(value);
+            } else {
+                ASSERT_TRUE(deque.PushBack(value));
+                model.push_back(value);
+            }
+        }
+        EXPECT_FALSE(deque.PushBack(capacity));
+        EXPECT_FALSE(deque.PushFront(capacity));
+        ExpectSame(deque, model, capacity);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace corvid::testing
